The tests for the C++ interface leave out its waiting half. Nothing here checks that the list lock can be taken with a timeout or a deadline, that such an attempt waits for another process and gives up at its limit, or how waiting for a change of the list ends: by a change, by time passing, by a signal, or by refusal when the caller holds the lock or has no list. The error code for an interrupted wait is also missing from the error code checks. Please cover these, since programs that watch the list rely on them.

The comment at the top of this test program says what it covers: error codes, list_lock under the standard guards, the changes and reads, and for_each. Waiting does not appear there. The interface itself promises more: calllog.hpp offers try_lock_for, try_lock_until and wait_for_change with a std::chrono duration, and errc::interrupted as a result of that wait.

The error code table shows the same gap on a small scale. It lists fail, not_found, invalid, file, xml and busy, so a wrong value for interrupted, or a message shared with another code, would go unnoticed. One more row is enough, because the loop compares each row with the others. The comment that speaks of "the five others" then has to say six.

The guard table has unique_lock with try_to_lock and then goes on to scoped_lock. A unique_lock built from a duration calls try_lock_for, and one built from a time point calls try_lock_until, so these are two further routes into the lock. I add a row for each. They fit the table's shape, where every row runs a function while its guard is alive, so the rows need no new machinery.

Both new rows use a limit of ten seconds. In this table the lock should be free when the guard is made, so the limit should never be used up. It is only there so that a slow machine does not fail the row. The ASSERT_TRUE on owns_lock matters, because a timed guard that misses the lock is still a valid object, and the function would otherwise run without any hold.

Those rows show that a timed guard takes a free lock, but not that it waits for a held one. For that I want another process to be the holder, because the lock nests within its own thread and an attempt by the holding thread would succeed at once. The Agent helper already answers lock, unlock and trylock, so I use it again instead of building a second helper.

The failing side comes first. While the agent holds the lock, try_lock_for(20ms) must be false. So must try_lock_for(-1s) and a try_lock_until whose deadline lies one second in the past. The negative case deserves its own line because the interface treats negative durations in two ways: for the lock they become a limit of 0 milliseconds, while for wait_for_change they mean no limit at all. If someone unified the two, the lock attempt would hang here instead of passing quietly.

For the succeeding side, a second thread sleeps for 100 milliseconds and then asks the agent to unlock, while the main thread is in try_lock_for(10s). An implementation that merely tried once would very likely return false, since the agent still holds the lock at that moment. One that waits returns true. I considered measuring the elapsed time of the failing attempts instead, but a lower bound on a timer depends on rounding, and an upper bound depends on machine load. The hand-over needs neither.

The result of that attempt goes into a variable, and the thread is joined before anything is asserted. An ASSERT that returned earlier would destroy a joinable std::thread, and that ends the whole program. The join also means that only one thread at a time talks to the agent. Afterwards the agent's trylock must answer busy, and after unlock it must answer 0, so the timed hold behaves like any other hold.

For wait_for_change the simplest case is a count that is already out of date. I read the count, store one call and then wait with the old value. The answer must be true as a bool, carry no error and hold the present count. Waiting again with that new count for 20 milliseconds must give errc::busy and the same count, because nothing changes the list in between. Together these two calls separate "changed" from "time passed" without any thread.

The second case is a wait that is really under way when the change comes. A thread stores a call after 100 milliseconds, and the main thread waits with the count it read before starting that thread. I run this once with 10000ms and once with -1ms, where the negative value means without limit. If the thread happened to store its call before the wait began, the count would already differ and the test would still pass, so slow scheduling cannot produce a false failure. I only require that the returned count differs from the old one, since I would rather not assume how many steps one insert adds.

The signal case needs more care. One signal sent after a fixed pause could arrive before the wait starts and be lost, and the wait would then run out its ten seconds and answer busy. So the sending thread repeats pthread_kill every 10 milliseconds until the wait has returned. The handler does nothing and is installed without SA_RESTART, and the former action is put back at the end so that later tests find the process as it was. The expected answer is errc::interrupted, which ties the new table row to something the library actually returns.

A thread that holds the lock would block the very change it waits for, so the interface answers errc::invalid there. I check this under a lock_guard with a ten second limit, and then wait again after the guard is gone, where 20 milliseconds without a change give busy. The second call matters because it shows that the refusal came from the hold and not from the arguments.

The child process without a list already runs a table of operations that must each return errc::fail. wait_for_change returns a struct and not a bare code, but its error member is a std::error_code, so one row that returns this member fits the table's function type. With seen as 0 and a limit of ten seconds, an implementation that overlooked the missing list would probably wait and then answer busy, and the row would name it.

Besides the cases themselves, the top comment has to name the time limits and wait_for_change, and the signal test needs signal.h and pthread.h. The agent helper already includes signal.h, but a file that calls sigaction itself should include the header for it. No library code changes, and the existing expectations stay as they are. The pauses add a few tenths of a second to a passing run, which seems a fair price for waits that are really entered.

@@ -1,10 +1,13 @@
 // The C++ interface over the C functions: error codes that compare with
-// calllog::errc, list_lock under the standard guards (another process sees
-// the lock held and then free), the changes and reads, and for_each with any
+// calllog::errc, list_lock under the standard guards, with and without a time
+// limit (another process sees the lock held and then free), wait_for_change
+// and each way it ends, the changes and reads, and for_each with any
 // callable: early stop, exceptions that come out after the walk has freed the
 // lock, walks nested in the function, and a walk in each of two threads.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +97,7 @@
         {errc::fail, CALL_LOG_ERR_FAIL},       {errc::not_found, CALL_LOG_ERR_NOT_FOUND},
         {errc::invalid, CALL_LOG_ERR_INVALID}, {errc::file, CALL_LOG_ERR_FILE},
         {errc::xml, CALL_LOG_ERR_XML},         {errc::busy, CALL_LOG_ERR_BUSY},
+        {errc::interrupted, CALL_LOG_ERR_INTERRUPTED},
     };
     // A set keeps equal texts once, so its size matches the number of cases only if no two codes
     // share a message.
@@ -109,7 +113,7 @@
         EXPECT_EQ(&made.category(), &calllog::error_category());
         EXPECT_STREQ(made.category().name(), "calllog");
         messages.insert(made.message());
-        // Compares each code with the five others, so an equality that ignored the value would
+        // Compares each code with the six others, so an equality that ignored the value would
         // fail here.
         for (const auto &other : cases) {
             if (other.code != c.code) {
@@ -178,6 +182,18 @@
              ASSERT_TRUE(held.owns_lock());
              inside();
          }},
+        {"unique_lock with a timeout",  // try_lock_for
+         [&](const std::function<void()> &inside) {
+             const std::unique_lock<calllog::list_lock> held(lock, 10s);
+             ASSERT_TRUE(held.owns_lock());
+             inside();
+         }},
+        {"unique_lock with a deadline",  // try_lock_until
+         [&](const std::function<void()> &inside) {
+             const std::unique_lock<calllog::list_lock> held(lock, std::chrono::steady_clock::now() + 10s);
+             ASSERT_TRUE(held.owns_lock());
+             inside();
+         }},
         {"scoped_lock",
          [&](const std::function<void()> &inside) {
              const std::scoped_lock held(lock);
@@ -241,6 +257,95 @@
         EXPECT_EQ(other.ask("trylock"), busy) << "an inner release, calls() included, keeps the outer hold";
     }
     EXPECT_EQ(other.ask("trylock"), "0");
+}
+
+// The other process gives the lock back only while the last attempt is under way, so an attempt
+// that tried once and did not wait would come back with false.
+TEST(CppListLock, ATimedTryGivesUpAtItsLimitAndWaitsForTheOtherHolder) {
+    calllog::list_lock lock;
+    Agent other(calllog::test::built(CALLLOG_TEST_AGENT));
+    ASSERT_EQ(other.ask("lock"), "0");
+    EXPECT_FALSE(lock.try_lock_for(20ms));
+    // Unlike in wait_for_change, a negative time is no wait at all here.
+    EXPECT_FALSE(lock.try_lock_for(-1s));
+    EXPECT_FALSE(lock.try_lock_until(std::chrono::steady_clock::now() - 1s));
+
+    std::thread release([&other] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(other.ask("unlock"), "-");
+    });
+    const bool taken = lock.try_lock_for(10s);
+    release.join();  // before any ASSERT: a return must not leave the thread joinable
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(other.ask("trylock"), std::to_string(CALL_LOG_ERR_BUSY));
+    lock.unlock();
+    EXPECT_EQ(other.ask("trylock"), "0");
+}
+
+// ---- Waiting for a change ------------------------------------------------------
+
+TEST(CppWaitForChange, AnOldCountGetsTheNewOneAndTheCurrentCountGetsBusy) {
+    const uint32_t seen = call_log_get_change_count();
+    store_calls({1});
+    const calllog::change_wait changed = calllog::wait_for_change(seen, 10s);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(changed.error);
+    EXPECT_NE(changed.count, seen);
+    EXPECT_EQ(changed.count, call_log_get_change_count());
+    // Nothing changes the list from here on, so only the time can end this wait.
+    const calllog::change_wait idle = calllog::wait_for_change(changed.count, 20ms);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(idle.error, errc::busy);
+    EXPECT_EQ(idle.count, changed.count);
+}
+
+TEST(CppWaitForChange, AChangeEndsAWaitWithALimitAndOneWithout) {
+    // A negative time waits without limit.
+    for (const std::chrono::milliseconds timeout : {10000ms, -1ms}) {
+        SCOPED_TRACE(timeout.count());
+        const uint32_t seen = call_log_get_change_count();
+        std::thread writer([] {
+            std::this_thread::sleep_for(100ms);  // lets the wait begin; if not, the count differs already
+            store_calls({1});
+        });
+        const calllog::change_wait change = calllog::wait_for_change(seen, timeout);
+        writer.join();
+        EXPECT_FALSE(change.error);
+        EXPECT_NE(change.count, seen);
+    }
+}
+
+// The signal is sent again and again until the wait has returned, because a single one could
+// arrive before the wait has begun and be lost.
+TEST(CppWaitForChange, ASignalHandlerEndsTheWait) {
+    struct sigaction ours{};  // no SA_RESTART
+    struct sigaction before{};
+    ours.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &ours, &before), 0);
+    const pthread_t waiter = pthread_self();
+    std::atomic<bool> returned{false};
+    std::thread sender([&returned, waiter] {
+        while (!returned) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const calllog::change_wait wait = calllog::wait_for_change(call_log_get_change_count(), 10s);
+    returned = true;
+    sender.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(wait.error, errc::interrupted);
+}
+
+TEST(CppWaitForChange, IsRefusedWhileTheThreadHoldsTheLock) {
+    calllog::list_lock lock;
+    const uint32_t seen = call_log_get_change_count();
+    {
+        const std::lock_guard<calllog::list_lock> held(lock);
+        EXPECT_EQ(calllog::wait_for_change(seen, 10s).error, errc::invalid);
+    }
+    // The same count is accepted once the lock is free: the hold was the reason.
+    EXPECT_EQ(calllog::wait_for_change(seen, 20ms).error, errc::busy);
 }
 
 // ---- Changes -----------------------------------------------------------------
@@ -758,6 +863,7 @@
         {"save", [] { return calllog::save(); }},
         {"load", [] { return calllog::load(); }},
         {"set_active", [] { return calllog::set_active(true); }},
+        {"wait_for_change", [] { return calllog::wait_for_change(0, 10s).error; }},
     };
     // EXPECT keeps going after a failure, so each operation is tried and named.
     for (const auto &c : cases) EXPECT_EQ(c.run(), errc::fail) << c.operation;
